The chunk pool stress test promises that serials strictly increase along the using list, but it only walks the lists once the consumers have drained the pool, so that walk finds nothing in use. Frame content is barely checked either: both producers send the same bytes and a consumer looks at one of them.

We want the list invariants checked while producers and consumers are running, and on a full pool in both modes, including which frames survive there. Frames should be distinguishable, so that a torn, mixed or wrongly unpadded one fails. Consumers should also start each round at that round's frames.

The test's stated purpose is to check that every node sits in exactly one list and that serials increase along the using list. The walk happens after `threads[3].join()`, however, and the consumer loop keeps running while `producing` is set or `pool.GetUsingCount() > 0`. Producers are joined before `producing` becomes false, so nothing can be pushed after that. When the consumers leave, the using list is empty; any early exit from their loop probably empties it too, since otherwise frames would be left behind.

The consequence is that the using half of `Check` passes without running its body. The back-link comparison and the serial bookkeeping exist, but they are never applied to a chunk in use. A pool that put an overwritten chunk in the wrong place would still get through the list checks at the end of each round.

The remedy follows from how `Check` works: it walks the lists under the pool mutex, and every move between lists happens under that same mutex. It is therefore legal to call it at any moment, not only at rest. I add one inspector thread per round that calls `Check` repeatedly while the producers run and compares the nodes it met with `population`. Because the walk sees a consistent state, the full population must be found every time.

An alternative is to stop the consumers early so that some chunks remain in use after the join. That gives a single snapshot per round and says nothing about the states in between. It would also make the consumers' exit condition harder to understand. The inspector leaves that condition alone and samples many states.

The inspector alone is not enough, because what it meets depends on scheduling: a slow start might show it only empty lists. So I also want a part that does not depend on timing. After the join, with no other thread running, the test pushes `kChunks + 2` frames, which is eight frames for six chunks, and then runs `Check` on a pool whose chunks are all in use.

This stage also pins down the difference between the modes. Suppose the next serial is 100. In normal mode the first six pushes succeed, the last two return false, and the live serials are 100 to 105. In ring mode all eight succeed, the next serial becomes 108, and the live serials are 102 to 107, because the two oldest frames were overwritten. In both modes the live serials are the last `kChunks` handed out, so one loop covers both, and the first byte of each chunk shows which push filled it.

The second weakness is content. Today every frame is cut from one `src` buffer whose byte `i` is `i * 7`, and the consumer expects `data[1]` to be 7. A chunk whose first half came from one producer and whose second half came from the other still has 7 at index 1, and so does a chunk where the row padding was copied along with the rows. The present check cannot see either fault.

I give each frame a tag in its first byte and derive the rest from it as `tag + i * 7 + i / 256`. Producer 0 uses even tags and producer 1 odd ones, with sixteen variants each, so consecutive pushes by one producer differ as well. Take a chunk that starts with tag 4 but continues with tag 1 from byte 2048. The expected byte there is 12 and the chunk holds 9, so `IsWholeFrame` rejects it. The `i / 256` term matters because `i * 7` repeats every 256 bytes, and swapped rows of 512 bytes would otherwise look identical.

Padding needs its own value. Rows start at multiples of 512, where the expected byte is the tag plus an even number, while the padding is the complement of the tag. Those two can never be equal modulo 256, since twice the tag plus an even number is not 255. For tag 1, byte 512 of a packed chunk must be 3, whereas a wrongly copied gap would put 254 there.

`IsWholeFrame` compares against prebuilt packed frames with `std::memcmp` rather than recomputing each byte. The inspector calls it with the pool mutex held, and a slow loop there would mostly block the producers and reduce the contention the test is meant to create. For the same reason the sources are built once before the rounds. Reading chunks under the mutex is also what makes the check valid in ring mode, since `PushData` holds that mutex for the whole copy. In normal mode a consumer may still read outside the mutex, because a node it found is its own until it is released.

The consumers' starting point needs attention as well. `want` begins at 0 or 1 in every round, although the serial counter keeps growing. In ring mode every push succeeds, so the first round uses 6000 serials, and in the second each consumer asks for 3000 serials that are long gone before it meets a live one. Later rounds are worse, and the producers may finish before the consumers catch up. I record `firstSerial` before any producer starts and begin at `firstSerial + c`. The two consumers still take alternate serials between them and miss none of the round.

The filled stage must clean up after itself, because the next round's consumers no longer look at earlier serials. It calls `ReleaseAll` and confirms that the using count is 0 before the counter checks, so those cover the extra pushes as well. The relation between pushes, overwrites and serials still has to hold, since a refused push takes no serial.

Failures in the inspector should stay readable. It uses `ASSERT_EQ` on the set of nodes, which ends the thread at the first wrong population instead of repeating the message until the round is over. It is joined after `producing` is cleared, and its loop runs at least once even if it is scheduled late. The final walk after the join remains, now as the check of the drained state.

@@ -1,10 +1,13 @@
-// Producers and consumers on one chunk pool, in both modes. After every
-// round the threads are joined and the pool's invariants are checked: every
-// node in exactly one list, the population constant, serials strictly
-// increasing along the using list, the memory accounting intact.
+// Producers and consumers on one chunk pool, in both modes, with an inspector
+// that checks the pool's invariants while they run: every node in exactly one
+// list, the population constant, serials strictly increasing along the using
+// list, every chunk in use holding one whole frame. After every round the
+// threads are joined, the drained pool is checked, then filled with no
+// consumer about and checked again, with the counters and memory accounting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +20,33 @@
 
 constexpr unsigned kChunks = 6;
 constexpr size_t kFrame = 4096;
+constexpr size_t kRows = 8;
+constexpr size_t kRowGap = 64;
+constexpr size_t kVariants = 16;  // different frames per producer
+
+// A frame of kFrame bytes that starts with `tag`, with `rowGap` padding bytes
+// after each of its `rows` rows. The padding never equals the byte that
+// starts a row, so padding copied into a chunk shows.
+std::vector<unsigned char> MakeFrame(unsigned char tag, size_t rows, size_t rowGap) {
+    std::vector<unsigned char> frame;
+    for (size_t i = 0; i < kFrame; ++i) {
+        frame.push_back(static_cast<unsigned char>(tag + i * 7 + i / 256));
+        if ((i + 1) % (kFrame / rows) == 0) frame.insert(frame.end(), rowGap, static_cast<unsigned char>(~tag));
+    }
+    return frame;
+}
+
+// Whether `data` holds one frame of MakeFrame, packed and not mixed with
+// another. Compares with prebuilt frames: it also runs under the pool mutex.
+bool IsWholeFrame(const void* data) {
+    static const std::vector<std::vector<unsigned char>> packed = [] {
+        std::vector<std::vector<unsigned char>> frames;
+        for (int tag = 0; tag < 256; ++tag) frames.push_back(MakeFrame(static_cast<unsigned char>(tag), 1, 0));
+        return frames;
+    }();
+    const unsigned char tag = *static_cast<const unsigned char*>(data);
+    return std::memcmp(data, packed[tag].data(), kFrame) == 0;
+}
 
 // Walks both lists under the pool mutex.
 class Inspectable : public CChunkPoolCtrlP {
@@ -36,6 +66,7 @@
             first = false;
             EXPECT_TRUE(seen.insert(n).second) << "node in two places";
             EXPECT_EQ(n->NextNode()->LastNode(), n);
+            EXPECT_TRUE(IsWholeFrame(static_cast<IChunkDataP*>(n)->GetData())) << "serial " << lastSerial;
         }
         for (IPoolNodeP* n = _WaitingBegin()->NextNode(); n != _WaitingEnd(); n = n->NextNode()) {
             ASSERT_NE(n, nullptr);
@@ -54,30 +85,39 @@
     pool.SetDefaultMemSize(kFrame);
     ASSERT_TRUE(pool.Add(kChunks));
 
-    std::vector<unsigned char> src(kFrame + 64 * 8);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7);
+    // Producer 0 sends packed frames with even tags, producer 1 padded ones
+    // with odd tags.
+    std::vector<std::vector<unsigned char>> sources[2];
+    for (size_t v = 0; v < kVariants; ++v) {
+        sources[0].push_back(MakeFrame(static_cast<unsigned char>(2 * v), 1, 0));
+        sources[1].push_back(MakeFrame(static_cast<unsigned char>(2 * v + 1), kRows, kRowGap));
+    }
 
     std::set<IPoolNodeP*> population;
     pool.Check(population);
     ASSERT_EQ(population.size(), kChunks);
 
     for (int round = 0; round < 40; ++round) {
+        // The pool is empty here: every frame of this round has this serial
+        // or a later one.
+        const uint64_t firstSerial = pool.GetNextSerialNum();
         std::atomic<bool> producing{true};
         std::vector<std::thread> threads;
         for (int p = 0; p < 2; ++p) {
             threads.emplace_back([&, p] {
-                for (int i = 0; i < 3000; ++i) {
+                for (size_t i = 0; i < 3000; ++i) {
+                    unsigned char* src = sources[p][i % kVariants].data();
                     if (p == 0)
-                        pool.PushData(src.data(), kFrame, 1, 0);
+                        pool.PushData(src, kFrame, 1, 0);
                     else
-                        pool.PushData(src.data(), 512, 8, 64);
+                        pool.PushData(src, kFrame / kRows, kRows, kRowGap);
                 }
             });
         }
         std::atomic<uint64_t> consumed{0};
         for (int c = 0; c < 2; ++c) {
             threads.emplace_back([&, c] {
-                uint64_t want = static_cast<uint64_t>(c);
+                uint64_t want = firstSerial + static_cast<uint64_t>(c);
                 while (producing.load() || pool.GetUsingCount() > 0) {
                     const uint64_t next = pool.GetNextSerialNum();
                     if (want >= next) {
@@ -92,8 +132,7 @@
                         // Only consumers release in normal mode, so a found
                         // node is ours until released.
                         if (IPoolNodeP* node = pool.GetNodeWithSerial(want)) {
-                            const auto* data = static_cast<unsigned char*>(static_cast<IChunkDataP*>(node)->GetData());
-                            EXPECT_EQ(data[1], 7);
+                            EXPECT_TRUE(IsWholeFrame(static_cast<IChunkDataP*>(node)->GetData())) << "serial " << want;
                             if (pool.Release(node)) consumed++;
                         }
                     } else if (pool.Release(want)) {
@@ -103,15 +142,48 @@
                 }
             });
         }
+        // Check holds the pool mutex, so it sees whole moves and whole frames
+        // at any moment.
+        std::thread inspector([&] {
+            do {
+                std::set<IPoolNodeP*> live;
+                pool.Check(live);
+                ASSERT_EQ(live, population);
+                std::this_thread::yield();
+            } while (producing.load());
+        });
         threads[0].join();
         threads[1].join();
         producing = false;
         threads[2].join();
         threads[3].join();
+        inspector.join();
 
         std::set<IPoolNodeP*> seen;
         pool.Check(seen);
         EXPECT_EQ(seen, population);
+
+        // Two frames more than there are chunks, and nobody to release any:
+        // normal mode refuses the last two, ring mode drops the oldest two.
+        const uint64_t firstFill = pool.GetNextSerialNum();
+        for (unsigned i = 0; i < kChunks + 2; ++i) {
+            EXPECT_EQ(pool.PushData(sources[0][i].data(), kFrame, 1, 0), mode == ePoolRing || i < kChunks);
+        }
+        const uint64_t next = pool.GetNextSerialNum();
+        EXPECT_EQ(next - firstFill, mode == ePoolRing ? kChunks + 2 : kChunks);
+        EXPECT_EQ(pool.GetUsingCount(), kChunks);
+        std::set<IPoolNodeP*> full;
+        pool.Check(full);
+        EXPECT_EQ(full, population);
+        for (uint64_t serial = next - kChunks; serial < next; ++serial) {
+            IPoolNodeP* node = pool.GetNodeWithSerial(serial);
+            ASSERT_NE(node, nullptr) << "serial " << serial;
+            const auto* data = static_cast<unsigned char*>(static_cast<IChunkDataP*>(node)->GetData());
+            EXPECT_EQ(data[0], 2 * (serial - firstFill)) << "serial " << serial;
+        }
+        pool.ReleaseAll();
+        EXPECT_EQ(pool.GetUsingCount(), 0u);
+
         // Every serial went to a push into a free chunk or to a ring
         // overwrite, and every chunk in use was pushed and not yet released.
         const PoolCounters counts = pool.GetCounters();
